The staged folder tests mostly compare the names in a folder and then read back a few chosen files. A carried-over file that arrives empty, a kept staging folder that loses its contents, or a link that changes its target can therefore go unnoticed. Where these tests compare a folder tree, they should check what is in it: file bytes, link targets and entry types. This should cover commit, tree removal, rebuild, rebuild through a link, sweep and early carry-over. Existing guarantees must stay checked, because silently losing user files is what this code exists to prevent.

The helper `tree_of` walks a folder recursively and returns a set of relative names, with a trailing "/" on folders. A test that uses it learns that an entry exists and whether it is a folder. It learns nothing about the bytes in a file or the target of a link, and a named pipe looks the same as a regular file. Most tests that use it make up for this with a few `read_text` calls, and those calls are where the gaps are.

The early carry-over test shows the problem well. It expects `extra.txt`, `same.txt`, `sub/`, `sub/x.wav` and `sub/y.wav` in the staged folder, then reads only `same.txt`. The files that are actually carried over are `extra.txt` and `sub/x.wav`, and their contents are never read. The header says that carrying over uses hard links and falls back to copies where links are refused, so a copy that creates the name but loses the bytes is a realistic mistake.

Take that mistake as an input: the carry-over creates `extra.txt` with zero bytes. Under the present lines the set still contains "extra.txt", `same.txt` still reads "new", and the test passes. If the comparison includes contents, `extra.txt` maps to an empty string where "old extra" is expected, and the test fails with both trees printed.

The rebuild test has a similar gap. After the commit it reads `Kit.xtd`, `cover.jpg` and `take.wav`, but neither `notes.txt` nor the new sample `001_new.wav`. It also checks that "link to notes" is a link without checking where it points. Before the commit, a comment says that the old folder stays whole, yet the check beneath it reads a single file. An implementation that moved `Old.xpm` away too early would pass that check.

I could add the missing `read_text` calls one at a time. That repairs today's gaps but keeps the pattern that caused them, because whoever adds a file to a fixture must remember to add a second check for it. I prefer to change what `tree_of` returns, so that naming an entry in an expectation also means stating what it holds. The helper keeps its name, and its result becomes a `std::map<std::string, std::string>` under the alias `Tree`, which needs the `<map>` header.

The mapping has to be unambiguous enough to read in a failure message. A folder keeps its trailing "/" and maps to an empty string. A regular file maps to its bytes. A link maps to "-> " followed by its stored target, and any other entry maps to "(special)". An empty file and a folder both map to an empty string, but the trailing "/" in the key still tells them apart.

The order of the type checks matters. I use `symlink_status()`, which describes the link itself, and test for a link first, so a link to a folder is never recorded as a folder. The recursive iterator does not descend through folder links by default, so nothing outside the tree gets mixed in. The last branch matters as well: one fixture contains a pipe made with `mkfifo`, and opening a pipe for reading with no writer would block the test forever. Only regular files are therefore passed to `read_text`.

In the commit test, three separate reads and a list of names become one comparison. `link.txt` must now still point to `outside.txt` in the parent folder, and `pipe` must still be a special file and not a regular file of that name. The separate check that `outside.txt` itself keeps its bytes stays as it is.

The tree removal test needs more than the new helper. Its folder link points to `outside / "kept"`, which is empty. If `remove_tree` followed that link and deleted everything inside the target, there would be nothing to delete, `kept/` and `kept.wav` would still be listed, and the check would pass. I put `inner.wav` into `kept` so that following the folder link has a visible effect. In that scenario the new expectation fails, because `kept/inner.wav` with the value "i" is missing. The header promises that links are removed and not followed, so the expectation rests on documented behaviour.

For the rebuild I state the complete old tree just before the commit and the complete new tree after it. Both run inside the existing loop, so the atomic exchange and the two-rename form must give the same contents as well as the same names. The expected target for "link to notes" is the relative "notes.txt" from the fixture, so a rebuild that turned it into an absolute path or into a copy of the file would fail. The separate `is_symlink` check is then covered by the "-> " value.

The rebuild through a link gets one comparison of the whole parent folder. Today it checks that `Kit` is still a link, that the real file reads "new", and that `real` holds only `Kit`. All three follow from the new tree, which also fixes the link's target and shows that nothing else is left at the top level. The target is expected exactly as the fixture gives it, an absolute path below the temporary folder.

The sweep test compares top-level names and reads files only in the two restored folders. If the sweep emptied the staging folder of a running process but left the folder itself in place, the present lines would not notice. Seven folders should survive with their `inner/x.wav` intact: the two restored ones and five that are kept. They all come from the same fixture lambda and so have the same shape, which lets me list their names once and add three expected entries for each. `Taken` must stay an empty folder, `kit.wav` must hold "x", and the live temporary file is empty because the test writes nothing to it.

In the carry-over test the same merged result is expected twice, first in the staged folder and then under the final name, so I give it a name and compare against it both times. Between the two comparisons I check the complete existing folder, including `skipped.txt`, which the caller's filter refuses. At present only `same.txt` is read there, so a carry-over that moved files out of the existing folder would go unnoticed.

I leave `names_in` alone, because for checks such as "only `Kit` is left in the parent" a list of names says exactly what is meant. No existing guarantee is weakened: every name, byte and link check that I fold into a tree is still implied by it. What remains is to run the suite on a file system with symbolic links and named pipes, which these fixtures already require. I expect it to pass, since each new expectation follows from the documented behaviour and the fixture's own contents.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,15 +35,29 @@
     return names;
 }
 
-// Every entry below `folder`, relative, folders marked with a trailing "/".
-std::set<std::string> tree_of(const fs::path& folder) {
-    std::set<std::string> names;
+// What a folder holds, by relative name: a folder is marked with a trailing "/" and maps to "",
+// a file maps to its bytes, a link to "-> " and its target as stored, anything else to
+// "(special)".
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `folder`. Links are not followed, and special files are not opened: reading
+// a named pipe would wait for a writer.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = entry.path().lexically_relative(folder).string();
-        if (entry.is_directory() && !entry.is_symlink()) name += "/";
-        names.insert(name);
-    }
-    return names;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            tree[name + "/"] = "";
+        } else if (fs::is_regular_file(status)) {
+            tree[name] = read_text(entry.path());
+        } else {
+            tree[name] = "(special)";
+        }
+    }
+    return tree;
 }
 
 void make_old(const fs::path& path, int minutes) {
@@ -108,12 +123,13 @@
     ASSERT_EQ(staged.value().commit_new(kit).outcome, platform::RenameOutcome::renamed);
     EXPECT_FALSE(is_inside_live_staging_folder(kit));
     EXPECT_FALSE(is_inside_live_staging_folder(stage));
-    EXPECT_EQ(read_text(kit / "Kit.xtd"), "track");
-    EXPECT_EQ(read_text(kit / "Kit_[TrackData]" / "001.wav"), "sample");
-    EXPECT_EQ(read_text(kit / "Kit_[TrackData]" / "deeper" / "note.txt"), "note");
-    EXPECT_EQ(tree_of(kit), (std::set<std::string>{"Kit.xtd", "Kit_[TrackData]/", "Kit_[TrackData]/001.wav",
-                                                   "Kit_[TrackData]/deeper/", "Kit_[TrackData]/deeper/note.txt",
-                                                   "link.txt", "pipe"}));
+    EXPECT_EQ(tree_of(kit), (Tree{{"Kit.xtd", "track"},
+                                  {"Kit_[TrackData]/", ""},
+                                  {"Kit_[TrackData]/001.wav", "sample"},
+                                  {"Kit_[TrackData]/deeper/", ""},
+                                  {"Kit_[TrackData]/deeper/note.txt", "note"},
+                                  {"link.txt", "-> " + (parent / "outside.txt").string()},
+                                  {"pipe", "(special)"}}));
     EXPECT_EQ(read_text(parent / "outside.txt"), "outside");
 }
 
@@ -133,6 +149,7 @@
     const fs::path outside = dir / "outside";
     fs::create_directories(outside / "kept");
     test::write_bytes(outside / "kept.wav", "k");
+    test::write_bytes(outside / "kept" / "inner.wav", "i");  // lost if the folder link were followed
     // Few entries (one thread) and many (several), nested, with links to a file and a folder
     // outside and a named pipe.
     for (const std::size_t count : {std::size_t{3}, std::size_t{200}}) {
@@ -149,7 +166,7 @@
         ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
         remove_tree(tree);
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-        EXPECT_EQ(tree_of(outside), (std::set<std::string>{"kept/", "kept.wav"}));
+        EXPECT_EQ(tree_of(outside), (Tree{{"kept/", ""}, {"kept/inner.wav", "i"}, {"kept.wav", "k"}}));
     }
     remove_tree(dir / "absent");  // nothing there: nothing happens
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"outside"});
@@ -192,7 +209,15 @@
         test::write_bytes(stage / "Kit.xtd", "new track");
         test::write_bytes(stage / "Kit_[TrackData]" / "001_new.wav", "new sample");
         // The old folder stays whole until the commit.
-        EXPECT_EQ(read_text(kit / "Kit.xtd"), "old track");
+        EXPECT_EQ(tree_of(kit), (Tree{{"Kit.xtd", "old track"},
+                                      {"cover.jpg", "user cover"},
+                                      {"notes.txt", "user notes"},
+                                      {"link to notes", "-> notes.txt"},
+                                      {"Old.xpm", "old program"},
+                                      {"Kit_[TrackData]/", ""},
+                                      {"Kit_[TrackData]/001_old.wav", "old sample"},
+                                      {"Kit_[TrackData]/user stuff/", ""},
+                                      {"Kit_[TrackData]/user stuff/take.wav", "take"}}));
 
         const auto keep = [](const fs::path& relative) {
             const std::string text = relative.string();
@@ -200,14 +225,14 @@
         };
         if (!exchange) inject_no_folder_exchange();
         ASSERT_TRUE(staged.value().commit_replacing(keep).ok());
-        EXPECT_EQ(tree_of(kit), (std::set<std::string>{"Kit.xtd", "cover.jpg", "notes.txt", "link to notes",
-                                                        "Kit_[TrackData]/", "Kit_[TrackData]/001_new.wav",
-                                                        "Kit_[TrackData]/user stuff/",
-                                                        "Kit_[TrackData]/user stuff/take.wav"}));
-        EXPECT_EQ(read_text(kit / "Kit.xtd"), "new track");
-        EXPECT_EQ(read_text(kit / "cover.jpg"), "user cover");
-        EXPECT_EQ(read_text(kit / "Kit_[TrackData]" / "user stuff" / "take.wav"), "take");
-        EXPECT_TRUE(fs::is_symlink(kit / "link to notes"));
+        EXPECT_EQ(tree_of(kit), (Tree{{"Kit.xtd", "new track"},
+                                      {"cover.jpg", "user cover"},
+                                      {"notes.txt", "user notes"},
+                                      {"link to notes", "-> notes.txt"},
+                                      {"Kit_[TrackData]/", ""},
+                                      {"Kit_[TrackData]/001_new.wav", "new sample"},
+                                      {"Kit_[TrackData]/user stuff/", ""},
+                                      {"Kit_[TrackData]/user stuff/take.wav", "take"}}));
         EXPECT_EQ(names_in(parent.path()), (std::set<std::string>{"Kit"}));
     }
 }
@@ -221,9 +246,10 @@
     ASSERT_TRUE(staged.ok());
     test::write_bytes(staged.value().path() / "a.wav", "new");
     ASSERT_TRUE(staged.value().commit_replacing(nullptr).ok());
-    EXPECT_TRUE(fs::is_symlink(parent / "Kit"));
-    EXPECT_EQ(read_text(parent / "real" / "Kit" / "a.wav"), "new");
-    EXPECT_EQ(names_in(parent / "real"), (std::set<std::string>{"Kit"}));
+    EXPECT_EQ(tree_of(parent.path()), (Tree{{"Kit", "-> " + (parent / "real" / "Kit").string()},
+                                            {"real/", ""},
+                                            {"real/Kit/", ""},
+                                            {"real/Kit/a.wav", "new"}}));
 }
 
 TEST(StagedFolder, AFileUnderTheFinalNameIsRefusedAndLeftAlone) {
@@ -272,13 +298,23 @@
     make_old(live.value().temporary_path(), 10);
 
     sweep_stale_staging(parent.path());
-    EXPECT_EQ(names_in(parent.path()),
-              (std::set<std::string>{".kit-stage-" + gone + "-fresh", ".kit-stage-" + running + "-busy", "My Kit",
-                                     "Taken", "Fresh Kit", ".kit-stage-" + running + "-789-was-Busy Kit",
-                                     ".tessaloom-export-55555", ".kit-stagehand", "kit.wav",
-                                     live.value().temporary_path().filename().string()}));
-    EXPECT_EQ(read_text(parent / "Fresh Kit" / "inner" / "x.wav"), "x");
-    EXPECT_EQ(read_text(parent / "My Kit" / "inner" / "x.wav"), "x");
+    // Folders that stay and folders that go back under their final name keep all they held.
+    const std::set<std::string> whole_folders{".kit-stage-" + gone + "-fresh",
+                                              ".kit-stage-" + running + "-busy",
+                                              ".kit-stage-" + running + "-789-was-Busy Kit",
+                                              ".tessaloom-export-55555",
+                                              ".kit-stagehand",
+                                              "My Kit",
+                                              "Fresh Kit"};
+    Tree expected{{"Taken/", ""},
+                  {"kit.wav", "x"},
+                  {live.value().temporary_path().filename().string(), ""}};  // nothing written yet
+    for (const std::string& name : whole_folders) {
+        expected[name + "/"] = "";
+        expected[name + "/inner/"] = "";
+        expected[name + "/inner/x.wav"] = "x";
+    }
+    EXPECT_EQ(tree_of(parent.path()), expected);
     ASSERT_TRUE(live.value().commit().ok());
 }
 
@@ -317,11 +353,20 @@
     ASSERT_TRUE(staged.value().carry_over_existing([](const fs::path& relative) {
         return relative != "skipped.txt";
     }));
-    EXPECT_EQ(tree_of(stage), (std::set<std::string>{"extra.txt", "same.txt", "sub/", "sub/x.wav", "sub/y.wav"}));
-    EXPECT_EQ(read_text(stage / "same.txt"), "new");
-    EXPECT_EQ(read_text(kit / "same.txt"), "old");
+    const Tree merged{{"extra.txt", "old extra"},
+                      {"same.txt", "new"},
+                      {"sub/", ""},
+                      {"sub/x.wav", "old x"},
+                      {"sub/y.wav", "new y"}};
+    EXPECT_EQ(tree_of(stage), merged);
+    // The existing folder still holds all it did, the entry that is not kept included.
+    EXPECT_EQ(tree_of(kit), (Tree{{"extra.txt", "old extra"},
+                                  {"same.txt", "old"},
+                                  {"skipped.txt", "not kept"},
+                                  {"sub/", ""},
+                                  {"sub/x.wav", "old x"}}));
     ASSERT_TRUE(staged.value().commit_replacing(nullptr));
-    EXPECT_EQ(tree_of(kit), (std::set<std::string>{"extra.txt", "same.txt", "sub/", "sub/x.wav", "sub/y.wav"}));
+    EXPECT_EQ(tree_of(kit), merged);
 
     auto nothing_there = StagedFolder::create_for(parent / "New Kit");
     ASSERT_TRUE(nothing_there.ok());
